The plan that VideoEditor builds for an edit can hold more pieces than the edit needs. A kept span that rounds to zero ticks still becomes a video piece without length. A sound track whose segments follow each other without a gap is split at every segment border, even where nothing was cut. Whoever carries out the plan has to start on each of these pieces for no benefit.

A plan should list only pieces with media in them, and a stretch that runs on unbroken in both source and output should be one piece. Output length, timing and silent gaps must stay as they are.

The plan function turns the kept spans into placements twice over. It first builds a local list of Span values in ticks and appends one video placement for each of them. It then walks the same Span list again for every audio track, with a running cursor that recomputes where each span begins in the edited movie. The two halves apply different rules to what counts as a piece, and that is where the superfluous entries come from.

The video half appends unconditionally. The length is ticks(span.end - span.start), and ticks rounds to the nearest 1/60000 s, so a span shorter than half a tick gets the length 0 and is still written into result.video. The audio half guards its append with to > from, so it never emits such an entry. For that sliver, the picture list therefore holds a piece that has no counterpart in the sound.

Such a sliver is not far-fetched. The bounds are doubles in seconds, and two cuts that are meant to touch can miss each other by a rounding error. The recipe promises the remaining spans in time order and rejects an edit that keeps less than kMinimumLength. That limit applies to what is kept as a whole, so it probably lets a single tiny span through when there is enough other material; I would still check that in keptSegments.

An example shows the effect. Take the kept spans 0–1 s, 2–2.000005 s and 3–5 s. The middle one is 0.3 ticks long and rounds to 0. Today the video list gets three placements: 60000 ticks from 0 at 0, then 0 ticks from 120000 at 60000, then 120000 ticks from 180000 at 60000. Two of them claim the same output time, and one of these shows nothing. With the new rule the list holds only the first and the last, and the length is still 180000.

The audio half has a different excess. It intersects every span with every segment and appends each non-empty result separately. Segments are stretches of a track's timeline that hold media, and nothing in MovieSource says that two neighbours must have a gap between them. When they abut, the plan carries a border that comes from the file's layout and not from the edit.

Here is that case in numbers. A track has one segment from 0 with 120000 ticks and a second from 120000 with 180000 ticks, and the recipe keeps 1–4 s. Today the track gets 60000 ticks from 60000 at 0, followed by 120000 ticks from 120000 at 60000. The second placement starts exactly where the first ends, in the source and in the output. The new plan has one placement of 180000 ticks from 60000 at 0, which describes the same sound.

Both effects matter to the MovieEditor, which receives the plan for playing as well as for exporting. It probably positions its decoder anew for each placement, so an empty or needlessly split piece costs work and gives nothing back. I could leave it to the editor to tidy the list, but then each implementation would need the same logic. The plan is the shared description of the edit, so it is the right place to keep the list minimal.

I want one rule for both lists, so I put it into a small helper, appendPiece. It ignores a piece whose length is not positive. If the new piece begins where the last one ends, both in the source and in the output, it lengthens the last piece. Otherwise it appends. The test for a positive length also replaces the audio loop's to > from, because an empty intersection gives a length of zero or less.

Both conditions for joining are necessary. Placements on either side of a cut always touch in the output, since the edit closes the gap, but their source positions differ. With spans 0–2 s and 5–10 s and a segment from 1 s to 11 s, the first piece ends at source tick 120000 and the second begins at 300000. They have to stay separate, or the cut material would come back. Conversely, a gap between two segments within one span keeps the source positions apart, so the silence survives.

While doing this I can drop the Span type altogether. A video placement already holds the source start, the length and the output position, which is exactly what Span and cursor represent together. If audioPieces intersects a track's segments with the finished video placements, the output position is shown.at + (from - shown.sourceStart), and no second running sum exists that could disagree with the first. The rounding still happens once, in videoPieces, so the picture and the sound are cut at the same ticks.

Removing an empty video piece before the sound is computed is safe. A span of length 0 contributes nothing to any intersection, and it added 0 to the cursor as well, so the pieces that follow it land at the same output times. The output length becomes the sum of the lengths in result.video. That equals the present sum, because the dropped pieces have no length and joining preserves the total.

I considered rounding the end of a span instead of its length, which would make some slivers disappear in another way. That would shift the lengths of ordinary spans by a tick in some cases and so change the timing, which nobody needs here. I also leave the order of the segments as the source gives it. The helper compares only with the last piece, so unsorted segments are merely joined less often and are never placed wrongly.

For callers the types and signatures are the same, and the visible difference is that a plan may have fewer entries in video and in the inner lists of audio. Every source track still gets its own list, even an empty one, since MovieEditPlan promises one list per track in the source's order. The comment above the audio loop speaks of cursor and span.start, which both go away, so it has to be reworded. Its worked example remains correct and can stay.

A test should pin down the two examples above with their exact placements, and check that length is 180000 in both. Beside them I would put the opposite cases: two segments with a gap inside one kept span must remain two pieces with the gap preserved in at, and one segment that runs across a cut must remain two pieces. A track without segments should still yield an empty list, so that the number of tracks in the plan matches the source.

@@ -2,6 +2,7 @@
  * Converts a recipe in seconds into a plan in whole ticks and hands it to a MovieEditor for
  * playing or exporting. Both uses start from makeComposition, which inspects the source and calls
  * plan, so a preview and an export of the same recipe follow the same spans and crop.
+ * A plan lists no empty pieces, and a stretch that runs on in source and output is one piece.
  * MovieEditFailure is turned into VideoEditError on the way out.
  */
 #include "core/editing/VideoEditor.h"
@@ -20,6 +21,26 @@
 constexpr double kSlowestFrameRate = 30;
 constexpr double kFastestFrameRate = 120;
 
+using Placement = MovieEditPlan::Placement;
+
+// Adds a piece unless it is empty. One that goes on where the last piece ends, both in the source
+// and in the edited movie, lengthens that piece instead. Both must hold: pieces on either side of a
+// cut touch in the edited movie only.
+void appendPiece(QList<Placement>& pieces, const Placement& piece)
+{
+    if (piece.length <= 0)
+        return;
+    if (!pieces.isEmpty()) {
+        Placement& last = pieces.last();
+        if (last.sourceStart + last.length == piece.sourceStart
+            && last.at + last.length == piece.at) {
+            last.length += piece.length;
+            return;
+        }
+    }
+    pieces.append(piece);
+}
+
 qint64 frameDuration(double nominalFrameRate)
 {
     double rate = nominalFrameRate;
@@ -30,6 +51,40 @@
     // up gives 500. A rate of 24 has already been raised to 30.
     rate = std::min(rate, kFastestFrameRate);
     return ticks(1 / rate);
+}
+
+// The kept spans in whole ticks, back to back. A span under half a tick rounds to nothing and is
+// left out.
+QList<Placement> videoPieces(const QList<VideoTimeSpan>& kept)
+{
+    QList<Placement> pieces;
+    qint64 at = 0;
+    for (const VideoTimeSpan& span : kept) {
+        const qint64 length = ticks(span.end - span.start);
+        appendPiece(pieces, {.sourceStart = ticks(span.start), .length = length, .at = at});
+        at += length;
+    }
+    return pieces;
+}
+
+// The parts of a track's segments that fall into the video's pieces, each as far into its piece as
+// it is in the source.
+QList<Placement> audioPieces(const QList<MovieSource::Range>& segments,
+                             const QList<Placement>& video)
+{
+    QList<Placement> pieces;
+    for (const Placement& shown : video) {
+        const qint64 shownEnd = shown.sourceStart + shown.length;
+        for (const MovieSource::Range& segment : segments) {
+            const qint64 from = std::max(shown.sourceStart, segment.start);
+            const qint64 to = std::min(shownEnd, segment.start + segment.length);
+            // Without an overlap the length is zero or negative, and appendPiece skips it.
+            appendPiece(pieces, {.sourceStart = from,
+                                 .length = to - from,
+                                 .at = shown.at + (from - shown.sourceStart)});
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -55,40 +110,18 @@
     const QRectF upright = video.transform.mapRect(QRectF(QPointF(0, 0), video.naturalSize));
     result.crop = recipe.validatedCrop(upright.size());
 
-    struct Span {
-        qint64 start;
-        qint64 length;
-    };
     // Rounded once and shared by video and audio, so both are cut at the same ticks and cannot
     // drift apart over many spans.
-    QList<Span> spans;
-    for (const VideoTimeSpan& span : kept) {
-        spans.append({ticks(span.start), ticks(span.end - span.start)});
-        result.video.append(
-            {.sourceStart = spans.last().start, .length = spans.last().length, .at = result.length});
-        result.length += spans.last().length;
-    }
+    result.video = videoPieces(kept);
+    for (const Placement& piece : std::as_const(result.video))
+        result.length += piece.length;
 
-    // Each track is intersected with the kept spans, and cursor is where the current span begins
+    // Each track is intersected with the pieces of the video, which know where they begin
     // in the edited movie. With spans 0–2 s and 5–10 s and a segment from 1 s to 11 s, the first
     // piece takes 60000 ticks from 60000 and lands at 60000; the second takes 300000 from 300000
-    // and lands at 120000. Adding from - span.start keeps a late start of the sound in step with
-    // the picture.
-    for (const MovieSource::AudioTrack& track : source.audio) {
-        QList<MovieEditPlan::Placement> placed;
-        qint64 cursor = 0;
-        for (const Span& span : std::as_const(spans)) {
-            for (const MovieSource::Range& segment : track.segments) {
-                const qint64 from = std::max(span.start, segment.start);
-                const qint64 to = std::min(span.start + span.length, segment.start + segment.length);
-                if (to > from)
-                    placed.append(
-                        {.sourceStart = from, .length = to - from, .at = cursor + (from - span.start)});
-            }
-            cursor += span.length;
-        }
-        result.audio.append(placed);
-    }
+    // and lands at 120000. A late start of the sound stays in step with the picture.
+    for (const MovieSource::AudioTrack& track : source.audio)
+        result.audio.append(audioPieces(track.segments, result.video));
     result.frameDuration = frameDuration(video.nominalFrameRate);
     return result;
 }
